The memory tests do not cover ranges that hold nothing accessible. Please check that ProtectRange succeeds and leaves things as they are for a gap, a reservation, or the space above the last region, and that a range with both ends outside any region still changes what lies between. Sparse copies that start in a gap or cover a reservation should yield zeros there. A mistake here would mean false failures or a crash.

The second ProtectRange call in the existing range test runs from a to direct + KiB16, so it begins on the first byte of one mapping and stops at the end of another. The reservation is only checked as something passed over on the way. Nothing there asks what happens when the range contains no direct or flexible piece, or when its ends fall in unmapped space. The sparse copy test has a similar limit: its two regions, a and b, are both flexible, with a plain gap between them and no reservation.

These are real inputs for page tracking, which works on address ranges that need not match the region table. ProtectRange promises to skip reserved pieces and gaps and to return false only when an mprotect call fails. If it handed a gap to mprotect, the kernel would refuse it and the caller would see a failure although nothing was wrong. CopySparseRange promises zeros for everything that is not accessible, and reading a reservation directly would fault, because its pages have no access.

I extend the range test where it stands, since it already has a reservation, a one-page gap and a last mapping to work with. The gap begins at reserved + KiB16 and the space above begins at direct + KiB16. Asking for flags 2 on the gap alone, on the reservation together with the gap, and on the space above must return true each time. The reservation must still read "---". For the two unmapped places I compare the permissions before and after instead of expecting a fixed text, because the point is that the call leaves them alone, not how the host represents them.

The next call starts in the gap, ends one page above the direct mapping and uses flags 0. At that moment direct + 0x2000 reads "rw-", and afterwards it must read "---", as must b. The page at a + KiB16 lies below the range and must stay "r--", which catches a start that is rounded down to the previous flexible region. The read-write call that follows covers the whole stretch from a again, so its expectations hold as before.

For copies I prefer a separate test, because the layout differs: a gap page, a flexible page filled with 0x5A, a reserved page and another gap page. The destination starts as 0xEE, so a byte that is skipped instead of zeroed shows up. Copying four 16 KiB pages from window_ must give 0x5A at indices 16384 to 32767 and 0 at all others. A second copy takes only the reservation and the gap above it, and must give 32768 zeros. I leave the thread's last accessible span out of this test, since what it holds after a copy that finds nothing accessible is probably an implementation detail.

@@ -92,6 +92,24 @@
     EXPECT_EQ(PermsAt(direct + 0x1000), "r--");
     EXPECT_EQ(PermsAt(direct + 0x2000), "rw-");
 
+    // Nothing to change in a gap, in a reservation or above the last region: still a success.
+    const u64 gap = reserved + KiB16;
+    const u64 above = direct + KiB16;
+    const std::string gap_perms = PermsAt(gap);
+    const std::string above_perms = PermsAt(above);
+    EXPECT_TRUE(Manager().ProtectRange(gap, KiB16, 2));
+    EXPECT_TRUE(Manager().ProtectRange(reserved, 2 * KiB16, 2));
+    EXPECT_TRUE(Manager().ProtectRange(above, KiB16, 2));
+    EXPECT_EQ(PermsAt(reserved), "---");
+    EXPECT_EQ(PermsAt(gap), gap_perms);
+    EXPECT_EQ(PermsAt(above), above_perms);
+
+    // Both ends outside any region: the pieces between them change, the one below does not.
+    ASSERT_TRUE(Manager().ProtectRange(gap, above + KiB16 - gap, 0));
+    EXPECT_EQ(PermsAt(a + KiB16), "r--");
+    EXPECT_EQ(PermsAt(b), "---");
+    EXPECT_EQ(PermsAt(direct + 0x2000), "---");
+
     // Read-write again; the reservation still keeps no access.
     ASSERT_TRUE(Manager().ProtectRange(a, direct + KiB16 - a, 2));
     EXPECT_EQ(PermsAt(a + 0x1000), "rw-");
@@ -135,6 +153,24 @@
     EXPECT_EQ(statistics.write_revoking_calls.load() - revoking_calls, 1u);
     EXPECT_EQ(statistics.write_revoking_pages.load() - revoking_pages, 2u);
     EXPECT_EQ(PermsAt(a + 0x1000), "rw-");
+}
+
+TEST_F(ProtectRangeTest, SparseCopiesZeroReservationsAndOuterGaps) {
+    const u64 a = MapFlexibleAt(window_ + KiB16, KiB16, 0x03);
+    u64 reserved = a + KiB16;
+    ASSERT_EQ(Manager().ReserveVirtualRange(&reserved, KiB16, MapFixed, 0), 0);
+    std::memset(reinterpret_cast<void*>(a), 0x5A, KiB16);
+    // From the gap below a to the gap above the reservation.
+    std::vector<u8> out(4 * KiB16, 0xEE);
+    Manager().CopySparseRange(window_, out.data(), out.size());
+    for (u64 i = 0; i < out.size(); ++i) {
+        const u8 expected = i / KiB16 == 1 ? 0x5A : 0;
+        ASSERT_EQ(out[i], expected) << i;
+    }
+    // Nothing accessible at all.
+    out.assign(2 * KiB16, 0xEE);
+    Manager().CopySparseRange(reserved, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<u8>(2 * KiB16));
 }
 
 TEST_F(ProtectRangeTest, SparseCopiesTakeBothRegionsAndZeroTheGap) {
